The check of the left-out records list on "Resultados" goes through seven windows inside one test. A single window cannot be run alone, and an exception that escapes from one leaves the later ones unchecked. Each window should be a separately named test that can be run by itself, and the saved pictures should keep their names. The check is also too lenient with long lists. The window with thirteen records must be required to show the box that scrolls, and wherever that box is shown, scrolling it to the end must bring the last record into view, so that certifiers can read the whole list.

The present test builds a vector of seven cases and runs them in one loop. Each turn opens a changed fixture with AbreCambiado, calls Revisa, destroys the forms and resets FunBas. There are three dwelling windows with one, three and seven records, and four tertiary windows with one, three, seven and thirteen. All of them report under the single name TheListCoversNothingAndShowsWholeLines.

That has two practical costs. The first is that a maintainer working on, say, the thirteen-record window has to run the six before it, because no filter reaches inside a loop. The second is that an exception escaping from AbreCambiado or Revisa ends the test body, so the remaining cases never run. A plain EXPECT failure does not have that effect: the loop carries on, and SCOPED_TRACE names the picture.

The second weakness is in what is expected of long lists. The comment above the last case says that it has more records than the window has room for and so gets the box that scrolls. No assertion holds the program to that. ASSERT_NE only requires that exactly one of LSinCobertura and MSinCobertura is visible, and the code then checks whichever one it finds.

Take the thirteen-record window and suppose that the program shows the label LSinCobertura there while MSinCobertura is hidden but holds thirteen lines. Under the present lines ASSERT_NE compares true with false and passes, and ASSERT_EQ compares 13 with 13 and passes. The label's branch then runs instead of the box's branch, so none of the scrolling checks take place. With the new expectation, the case has desplaza set and MSinCobertura->Visible() is false, so the test fails with a message that says why.

The third gap is in the box's own branch. It requires at least two rows, a height that is a whole number of lines to within a pixel, and a scroll bar maximum above 0. A maximum above 0 proves that the box scrolls, but not that scrolling reaches the last record. For the certifier the last record matters as much as the first, so I want that stated directly.

For the separate tests I use googletest's value parameters. The fixture also derives from WithParamInterface<Caso>, the body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P takes the seven cases from a function. The alternative is seven TEST_F bodies, but each would repeat the same opening, check and cleanup, and the changes build on one another: siete starts from tres, and tres starts from uno. A function that returns the cases keeps that chain as it is.

Once Caso sits at namespace level, it can lose two fields. In the present table the fixture path follows from the mode: every dwelling case uses completo_residencial.txt and every tertiary case uses reales/terciario_etiquetas.txt. The picture name follows from the mode and the number of records. I derive both in small members, so a new case cannot carry a count that disagrees with its picture.

The picture names have to come out the same, since people compare those files by name. For the dwelling with three records, the present literal is Resultados-SinCobertura-3, and Imagen() joins the prefix, an empty string and 3 into the same text. For the office with thirteen records, it joins the prefix, Terciario- and 13 into Resultados-SinCobertura-Terciario-13, again the present literal.

Googletest accepts only letters, digits and underscores in a parameter's name, so the picture name with its hyphens does not serve as one. NombreDelCaso therefore gives the mode and the count: Residencial1, Residencial3, Residencial7, Terciario1, Terciario3, Terciario7 and Terciario13. They are all different, as googletest requires. A filter ending in Terciario13 now selects that one window. I also give Caso a PrintTo, because otherwise googletest describes the parameter as raw bytes, which helps nobody reading a failure.

I set desplaza only for the thirteen-record case. For the smaller cases I leave the choice between label and box to the program, as the present check does. How many lines a record takes depends on its text and on the width, and requiring the label there would rest on a guess about the room. The field therefore means that the box is required, and its default of false adds no demand.

To check the end of the list, I set the vertical scroll bar to its maximum and ask cursorForPosition which block lies at the bottom pixel row of the viewport. That block must be the last one, blockCount() - 1. If the box holds thirteen blocks, the expected number is 12. I compare blocks and not characters, because a block number does not depend on whether a long record wraps. QPlainTextEdit applies a new scroll value at once, so there is no event to wait for.

The check must not disturb what follows it. The window is grabbed afterwards to test the scale bars, and then its picture is saved. I keep the scroll bar's value from before and put it back after the expectation, so the saved picture still shows the list where the program left it. cursorForPosition returns a QTextCursor, so I include that header explicitly.

Each test now goes through the fixture's own SetUp and TearDown, where before the seven windows shared one pair. RecorridoPrueba already supports that, as it sets up its pictures and page windows in SetUp and resets FunBas in TearDown. I still destroy the forms at the end of the body, while the decimal comma is in force, because that is the order in which the present loop does it. ScopedDecimalSeparator stays in the test body, since the list of cases holds only ready-made text and needs no separator.

What remains to watch is the full test name, which gains an instantiation prefix and a case suffix. Any script that filters on the exact old name needs a wildcard, though I have no sign that one exists. What the tests should pin down is the present geometry checks for all seven windows, the scrolling box for thirteen records, and the last record within reach whenever the box is shown.

@@ -4,8 +4,10 @@
 // stays on the page whole, the scale picture's bars with their labels (the other pages keep their
 // height); the list shows whole lines,
 // every line when the window has room for them, else as many as it has room for with a scroll bar.
-// With one, three and seven records, in the dwelling and the tertiary modes, and thirteen. Pictures of the
-// window are saved under $TALVO_CAPTURAS (Resultados-SinCobertura-N, Resultados-SinCobertura-Terciario-N).
+// Scrolled to its end, the list shows its last record.
+// With one, three and seven records, in the dwelling and the tertiary modes, and thirteen: each window is
+// a test of its own (Residencial1 ... Terciario13). Pictures of the window are saved under
+// $TALVO_CAPTURAS (Resultados-SinCobertura-N, Resultados-SinCobertura-Terciario-N).
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
 #include <filesystem>
@@ -30,16 +33,37 @@
 
 using proyecto_calculado::Cambio;
 
-class ListaSinCoberturaTest : public RecorridoPrueba {
+// A window to check: a fixture project with the changes that leave `registros` records out.
+struct Caso {
+  bool terciario;               // the office in the tertiary mode; else the dwelling
+  size_t registros;             // how many records the list names
+  std::vector<Cambio> cambios;  // made in the fixture before it is opened
+  bool desplaza = false;        // more records than the window has room for: the box that scrolls
+
+  std::string Fixture() const {
+    return terciario ? "reales/terciario_etiquetas.txt" : "completo_residencial.txt";
+  }
+  // The name of the window's picture.
+  std::string Imagen() const {
+    return std::string("Resultados-SinCobertura-") + (terciario ? "Terciario-" : "") +
+           std::to_string(registros);
+  }
+  // What a failure shows of the case.
+  friend void PrintTo(const Caso& c, std::ostream* salida) { *salida << c.Imagen(); }
+};
+
+class ListaSinCoberturaTest : public RecorridoPrueba, public ::testing::WithParamInterface<Caso> {
  protected:
-  // "Resultados" of the building open, with `n` records named: checked as the header says.
-  void Revisa(TForm1* form, size_t n, const std::string& captura) {
+  // "Resultados" of the building open, that of `caso`: checked as the header says.
+  void Revisa(TForm1* form, const Caso& caso) {
     En<TResultadosT>(
         "Resultados",
         [&](TResultadosT& r) {
           ASSERT_FALSE(r.LSinCalificar->Visible()) << r.LSinCalificar->Caption();
           ASSERT_NE(r.LSinCobertura->Visible(), r.MSinCobertura->Visible());
-          ASSERT_EQ(r.MSinCobertura->Lines().Count(), static_cast<int>(n));
+          ASSERT_EQ(r.MSinCobertura->Lines().Count(), static_cast<int>(caso.registros));
+          EXPECT_TRUE(!caso.desplaza || r.MSinCobertura->Visible())
+              << "no scrolling box for more records than the window has room for";
           TControl* lista = r.LSinCobertura->Visible() ? static_cast<TControl*>(r.LSinCobertura)
                                                        : static_cast<TControl*>(r.MSinCobertura);
           const QRect zona(lista->Left(), lista->Top(), lista->Width(), lista->Height());
@@ -71,7 +95,14 @@
             const long filas = std::lround(alto / linea);
             EXPECT_GE(filas, 2);
             EXPECT_LT(std::fabs(alto - filas * linea), 1.0) << alto << " px for lines of " << linea;
-            EXPECT_GT(m->verticalScrollBar()->maximum(), 0);
+            QScrollBar* barra = m->verticalScrollBar();
+            EXPECT_GT(barra->maximum(), 0);
+            // At the end of the scroll the bottom row is the last record's; then back, for the picture.
+            const int antes = barra->value();
+            barra->setValue(barra->maximum());
+            EXPECT_EQ(m->cursorForPosition(QPoint(1, alto - 1)).blockNumber(), m->blockCount() - 1)
+                << "the last record is out of reach";
+            barra->setValue(antes);
           }
           // The picture's bars moved with their limit labels.
           const QImage imagen = r.PResultados->Grab().convertToFormat(QImage::Format_RGB32);
@@ -83,7 +114,7 @@
                   << "scale " << e << ", row " << k << ": no bar beside its label";
             }
           }
-          Captura(&r, captura);
+          Captura(&r, caso.Imagen());
           // Only "Resultados" grows: "Análisis" keeps the tab row's design height, no empty band
           // under its controls, and "Resultados" grows again when shown again.
           const int crecida = r.PageControl1->Height();
@@ -114,10 +145,8 @@
   return t;
 }
 
-}  // namespace
-
-TEST_F(ListaSinCoberturaTest, TheListCoversNothingAndShowsWholeLines) {
-  ScopedDecimalSeparator coma(',');
+// The windows checked, each a test.
+std::vector<Caso> Casos() {
   // The dwelling: its stove with no energy; its two water-radiator boilers of no power; its hot-water
   // heat pump, its heating emitters, its split and its ducted unit of no units.
   const std::vector<Cambio> uno = {{"Tipo combustible Rend.Cte. Calefaccion", "1", 0}};
@@ -134,29 +163,32 @@
     c.push_back({"*[S] Final.", ServicioDeCalentadores(n), -1, true});
     return c;
   };
-  struct Caso {
-    const char* fixture;
-    bool terciario;
-    std::vector<Cambio> cambios;
-    size_t lineas;
-    std::string captura;
+  return {
+      {false, 1, uno},
+      {false, 3, tres},
+      {false, 7, siete},
+      {true, 1, oficina},
+      {true, 3, conCalentadores(2)},
+      {true, 7, conCalentadores(6)},
+      // More than the window has room for: the box that scrolls.
+      {true, 13, conCalentadores(12), true},
   };
-  const std::vector<Caso> casos = {
-      {"completo_residencial.txt", false, uno, 1, "Resultados-SinCobertura-1"},
-      {"completo_residencial.txt", false, tres, 3, "Resultados-SinCobertura-3"},
-      {"completo_residencial.txt", false, siete, 7, "Resultados-SinCobertura-7"},
-      {"reales/terciario_etiquetas.txt", true, oficina, 1, "Resultados-SinCobertura-Terciario-1"},
-      {"reales/terciario_etiquetas.txt", true, conCalentadores(2), 3, "Resultados-SinCobertura-Terciario-3"},
-      {"reales/terciario_etiquetas.txt", true, conCalentadores(6), 7, "Resultados-SinCobertura-Terciario-7"},
-      // More than the window has room for: the box that scrolls.
-      {"reales/terciario_etiquetas.txt", true, conCalentadores(12), 13,
-       "Resultados-SinCobertura-Terciario-13"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.captura);
-    TForm1* form = AbreCambiado(c.fixture, c.cambios, c.terciario);
-    Revisa(form, c.lineas, c.captura);
-    Application->DestroyForms();
-    FunBas = nullptr;
-  }
 }
+
+// The name of a window's test: the mode and the number of records.
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& info) {
+  return (info.param.terciario ? "Terciario" : "Residencial") + std::to_string(info.param.registros);
+}
+
+}  // namespace
+
+TEST_P(ListaSinCoberturaTest, TheListCoversNothingAndShowsWholeLines) {
+  const Caso& caso = GetParam();
+  ScopedDecimalSeparator coma(',');
+  TForm1* form = AbreCambiado(caso.Fixture(), caso.cambios, caso.terciario);
+  Revisa(form, caso);
+  Application->DestroyForms();
+  FunBas = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, ListaSinCoberturaTest, ::testing::ValuesIn(Casos()), NombreDelCaso);
